The USB plug-in always hosts every back end it was built with. A user can switch off the simulated cameras in sarvikUvc.conf, but not the V4L2 nodes or the playing of record files.

Let the settings switch these off too, with the keys `v4l2` and `playback`, which take the same yes/on and no/off words as `simulated`. Without the keys, both stay on. Files named in SARVIK_PLAY_FILES must still play when `playback` is off, because the environment is the stronger word.

A misspelt value of any of the three keys should be reported on stderr instead of passing silently.

The list of back ends in `driverInstance` is decided entirely at build time. If `SARVIK_HAVE_PLAYBACK` is defined, a `PlaybackBackend` goes into the list, and if `SARVIK_HAVE_V4L2` is defined, a `V4l2Backend` does. The only choice left to the user is `options.simulated`, which comes from the `simulated` key or from the environment. Someone who wants to work with recordings or simulated cameras on a machine with a webcam has no way to keep the webcam out of the device list.

For V4L2 the choice has to be made before the object exists. `V4l2Backend` scans the nodes once at construction, and that scan opens a node to learn what it is. Hiding its cameras later would therefore still touch the hardware. Leaving the constructor call out is the clean way, and the callback given to `createDriver` is where that call is made. The order of the back ends that remain is the same as today: simulated, playback, V4L2.

I considered a single key holding a list of back-end names. It would overlap with `simulated`, which already has three states, and I would have to define what `simulated = yes` means when the list leaves the simulated cameras out. One switch per back end fits the existing key better and needs no rule for such conflicts. The simulated back end is always constructed, as it is now, and its visibility stays a matter for `SimulatedPolicy`.

All three keys then need the same reading of yes/on and no/off, so I put it in one helper, `switchOf`. The caller passes a neutral word, which is what a missing key stands for: "auto" for `simulated` and "yes" for the two new keys. The result is `On`, `Off` or `Neutral`. `simulatedPolicy` maps these to its three policies, while the other two callers only ask whether the result is `Off`. With neither new key in the settings, both back ends are hosted as before.

The helper also closes a gap in the present code. `simulatedPolicy` compares the value with four words and returns `Auto` for anything else without a message. Take `simulated = of`, where the user meant "off". Today the policy is `Auto` and nothing tells the user that the line had no effect. With the helper the policy is still `Auto`, but stderr also gets "sarvik: usb: simulated = of: not understood, taken as auto". This matters more for the new keys, because a misspelt `v4l2 = of` leaves the nodes in use. An empty value gives the neutral result without a message, so `simulated =` behaves as it does now.

Playback needs more care than V4L2, because its files come from two sources: the `play` lines of the settings and `SARVIK_PLAY_FILES`. The `sarvik` tool sets that variable when it is given a file:// address. If `playback = no` dropped the back end unconditionally, opening a recording by address would fail because of a settings line the user may have forgotten. The comment in `simulatedPolicy` already calls the environment the stronger word, and I follow that here. Switching playback off silences the `play` lines, but files from the environment keep the back end in the list.

Suppose the settings hold `play = /data/a.rec` and `playback = no`, and `SARVIK_PLAY_FILES` is `/tmp/b.rec`. Today the `playback` line has no effect, and `filesToPlay` returns both paths. With the switch it returns only `/tmp/b.rec`, and the back end is hosted because that list is not empty. If the variable is unset, the list is empty and no `PlaybackBackend` is made. The decision rests on the resulting list and not on whether the variable exists, so an empty variable does not bring the back end back.

Two consequences should be known. When playback is not hosted, a run-time text such as "play /data/a.rec" finds no back end to take it. The host keeps a text that is for none of its back ends and answers 0, so the caller gets no error. And with `v4l2 = no` the plug-in has no back end for real cameras, so the "auto" policy probably lists the simulated cameras even when a webcam is plugged in. That is what I would want on such a machine, and `simulated = no` still turns them off.

The messages are collected in a vector called `refused` and printed next to the errors of `settings`, with the same "sarvik: usb:" prefix. I keep them apart from the existing `errors` vector, because that one exists only in builds with playback and its lines carry a "playback:" prefix. The `v4l2` key is read only in builds that have the back end, which avoids an unused variable elsewhere. When the environment decides about simulated cameras, `simulatedPolicy` returns before it reads the key, so a misspelt `simulated` goes unreported in that case.

A test should pin down that settings without the new keys give the same back ends as now, and that `v4l2 = no` leaves V4L2 cameras out of the list. For `playback = no` it should check both cases: no recording is listed when only `play` lines exist, and exactly the environment's files are listed when `SARVIK_PLAY_FILES` is set. One more case should give a key an unknown word and expect the neutral behaviour together with the line on stderr. The comment at the top of the file also has to describe the three keys, since it currently mentions only simulated cameras and record files.

@@ -1,5 +1,10 @@
-// The USB transport plug-in: the host over its back ends, simulated cameras
-// and record files (playback/). Its own settings file is sarvikUvc.conf (README.md).
+// The USB transport plug-in: the host over its back ends, simulated cameras,
+// record files (playback/) and V4L2 nodes (v4l2/). Its own settings file is
+// sarvikUvc.conf (README.md). Three of its keys choose among the back ends,
+// each with "yes"/"on" or "no"/"off":
+//   simulated  the simulated cameras; also "auto", which is the default
+//   playback   record files; "no" still plays what SARVIK_PLAY_FILES names
+//   v4l2       V4L2 nodes; with "no" the plug-in does not look at them
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,22 +22,43 @@
 
 namespace {
 
-sarvikhost::SimulatedPolicy simulatedPolicy(const sarvikhost::KeyValueFile& settings) {
+// What a yes-or-no key of the settings says.
+enum class Switch { On, Off, Neutral };
+
+// `neutral` is the word a missing key stands for. An empty value gives Neutral
+// too, and so does one that is not understood, with a line in *errors.
+Switch switchOf(const sarvikhost::KeyValueFile& settings, const std::string& key, const std::string& neutral,
+                std::vector<std::string>* errors) {
+  std::string value = settings.get(key, neutral);
+  if (value == "yes" || value == "on") return Switch::On;
+  if (value == "no" || value == "off") return Switch::Off;
+  if (!value.empty() && value != neutral) {
+    errors->push_back(key + " = " + value + ": not understood, taken as " + neutral);
+  }
+  return Switch::Neutral;
+}
+
+sarvikhost::SimulatedPolicy simulatedPolicy(const sarvikhost::KeyValueFile& settings,
+                                            std::vector<std::string>* errors) {
   // The environment is the stronger word: tests and tools force cameras on or off.
   const char* forced = std::getenv(SARVIK_ENV_SIM_CAMERAS);
   if (forced != nullptr && forced[0] != '\0') {
     return std::strtol(forced, nullptr, 10) > 0 ? sarvikhost::SimulatedPolicy::On : sarvikhost::SimulatedPolicy::Off;
   }
-  std::string value = settings.get("simulated", "auto");
-  if (value == "yes" || value == "on") return sarvikhost::SimulatedPolicy::On;
-  if (value == "no" || value == "off") return sarvikhost::SimulatedPolicy::Off;
+  switch (switchOf(settings, "simulated", "auto", errors)) {
+    case Switch::On: return sarvikhost::SimulatedPolicy::On;
+    case Switch::Off: return sarvikhost::SimulatedPolicy::Off;
+    case Switch::Neutral: break;
+  }
   return sarvikhost::SimulatedPolicy::Auto;
 }
 
 #ifdef SARVIK_HAVE_PLAYBACK
-// Files to play: every "play" line of the settings, then SARVIK_PLAY_FILES.
-std::vector<std::string> filesToPlay(const sarvikhost::KeyValueFile& settings) {
-  std::vector<std::string> paths = settings.all("play");
+// Files to play: every "play" line of the settings unless playback is switched
+// off there, then SARVIK_PLAY_FILES, which that switch does not silence.
+std::vector<std::string> filesToPlay(const sarvikhost::KeyValueFile& settings, bool playbackOn) {
+  std::vector<std::string> paths;
+  if (playbackOn) paths = settings.all("play");
   const char* env = std::getenv(SARVIK_ENV_PLAY_FILES);
   std::string list = env != nullptr ? env : "";
   size_t start = 0;
@@ -54,9 +80,16 @@
   sarvikhost::HostOptions options;
   options.pluginName = "usb";
   options.connectionType = kSimTransportUsb;
-  options.simulated = simulatedPolicy(settings);
+  std::vector<std::string> refused;  // values of the switches that were not understood
+  options.simulated = simulatedPolicy(settings, &refused);
+#ifdef SARVIK_HAVE_V4L2
+  const bool hostV4l2 = switchOf(settings, "v4l2", "yes", &refused) != Switch::Off;
+#endif
 #ifdef SARVIK_HAVE_PLAYBACK
-  std::vector<std::string> files = filesToPlay(settings);
+  const bool playbackOn = switchOf(settings, "playback", "yes", &refused) != Switch::Off;
+  std::vector<std::string> files = filesToPlay(settings, playbackOn);
+  // Switched off, the back end is still needed for the environment's files.
+  const bool hostPlayback = playbackOn || !files.empty();
   // The environment is read after the settings, so that it wins.
   const char* speed = std::getenv(SARVIK_ENV_PLAY_SPEED);
   const char* loop = std::getenv(SARVIK_ENV_PLAY_LOOP);
@@ -66,14 +99,16 @@
   for (const std::string& error : errors) std::fprintf(stderr, "sarvik: usb: playback: %s\n", error.c_str());
 #endif
   for (const std::string& error : settings.errors()) std::fprintf(stderr, "sarvik: usb: %s\n", error.c_str());
+  for (const std::string& error : refused) std::fprintf(stderr, "sarvik: usb: %s\n", error.c_str());
   return sarvikhost::createDriver(options, [&] {
     sarvikhost::BackendList backends;
     backends.emplace_back(new simcam::SimBackend(kSimTransportUsb));
 #ifdef SARVIK_HAVE_PLAYBACK
-    backends.emplace_back(new playback::PlaybackBackend(files, defaults));
+    if (hostPlayback) backends.emplace_back(new playback::PlaybackBackend(files, defaults));
 #endif
 #ifdef SARVIK_HAVE_V4L2
-    backends.emplace_back(new v4l2cam::V4l2Backend());
+    // Its constructor already scans the nodes, so switched off it is not made.
+    if (hostV4l2) backends.emplace_back(new v4l2cam::V4l2Backend());
 #endif
     return backends;
   });
